When a helper cannot start because its working folder is missing, is not a folder or may not be entered, the reported reason names just the program, as if the program were at fault. The reason should name the folder and what is wrong with it, so users look in the right place.

When `err` is non-zero, `runProgram` sets `run.output` to `argv[0]`, a colon and `std::strerror(err)`. The working folder is probably entered in the child as part of the spawn, so a failure there arrives in the same `err` as a failure to execute the program. With argv `{"true"}` and a `workDir` of `no/such/folder`, `err` is ENOENT and the text is "true: No such file or directory". That blames a program that exists. The movie code passes its frames folder as `workDir`, so such a message there would send someone looking for a missing encoder.

The error number alone cannot settle the cause, because ENOENT and EACCES can come from either the folder or the program. I therefore look at the folder itself, in a small `folderError` helper beside `executableFile`. It returns the `stat` error, ENOTDIR for something other than a folder, or the `access` error when execute permission is missing, and 0 otherwise. I could check the folder before spawning, but that would add work to each successful run and the folder could still vanish before the child enters it. Asking after the failure costs nothing on the normal path and leaves the decision about whether the program starts where it is.

The first example now gives "true: cannot run in no/such/folder: No such file or directory". If `workDir` is a regular file called `notes.txt`, the text changes from "true: Not a directory" to "true: cannot run in notes.txt: Not a directory". When `workDir` is empty or the folder is usable, the message is still built from `err`, so a program that itself fails to execute reads as it does today. If the folder is repaired between the failure and the check, the message also falls back to that form.

`started` remains false on this path, which an existing test already expects for a missing folder. A further test should check that the output contains the folder's name, both for a missing path and for a regular file. A permission case is less dependable, since root passes the `access` check.

@@ -29,6 +29,15 @@
 bool executableFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a program could not be run in the folder, as an errno value, or 0 when nothing is wrong with
+// it. Entering a folder takes execute permission on it.
+int folderError(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -99,7 +108,13 @@
     if (captureOutput) ::close(pipeFds[1]);
     if (err != 0) {
         if (captureOutput) ::close(pipeFds[0]);
-        run.output = argv[0] + ": " + std::strerror(err);
+        // The folder and the program can fail with the same error number, so the folder is looked
+        // at to tell which one to name.
+        const int folderErr = workDir.empty() ? 0 : folderError(workDir);
+        if (folderErr != 0)
+            run.output = argv[0] + ": cannot run in " + workDir + ": " + std::strerror(folderErr);
+        else
+            run.output = argv[0] + ": " + std::strerror(err);
         return run;
     }
     run.started = true;
